The logging road tests check only part of what a log promises. No case splits a CSV log, so a record lost or doubled between two CSV files would go unnoticed. In the data file test, the snapshot is compared with the saved file by the read counter's values only, not by record times, states or the Level tag, and Level is looked at only in the second part. Please cover a split CSV log, and have the data file test compare both tags' whole records and follow Level across the split. No existing check may get weaker.

The log promises that a run is stored once and completely, however often it is viewed or split on the way. The data file test already pursues this for the read counter: it joins the counter values of the two parts and expects one constant step across the split. For everything else that a record carries, and for the other file format, the present checks are thinner than that promise, and that is the gap I want to close.

The snapshot comparison is the first thin spot. It takes `seen`, the counter values of the snapshot, and uses `std::equal` to check that `part1` begins with them. `TQdfChannel` also holds `Times` and `States` for each channel, and the test does not compare either of them. A snapshot whose values are right but whose times are shifted, or whose states are wrong, passes today. The Level channel of the snapshot is not compared with the first file at all.

The second thin spot is the Level check. `levels` comes from `second` alone, and each value is compared with `levels.front()`. Suppose the first file held 7, 7 for Level and the second held 5, 5. The present loop sees only 5, 5 and passes, although a register that is meant to stay as it is has changed between the two files.

With the values of both files joined, the same input becomes 7, 7, 5, 5. The comparison then fails at index 2, where 5 stands against the leading 7, and the message gives both numbers and the position. I keep the existing demand that the second file has Level records of its own. Otherwise an empty second channel could hide behind the values of the first file.

The third spot is the CSV format. The CSV test reads one file, written by one start and one stop, so nothing checks what happens to the records around a split when the parts are CSV files. Both formats probably share the collecting of records and differ in how a part is written out. That makes the writing at the split exactly the step that the data file test cannot vouch for.

So I want a case that starts a CSV log, splits it, stops it and reads both files back. It expects the work states 1, 5 and 0, each with result 3. These are the pairs that the main window stand-in reports for the same works when data files are written, and I expect the format to make no difference to them. It also expects no message to the user, as the log dialogs are scripted and record what they are shown.

For the counter, the case joins the numbers of both files and applies `OneStep`. Take a first part with 40, 41, 42 and a second with 44, 45. Each file looks fine alone, but the step from 42 to 44 is 2 where the run has 1, so the joined check fails. A doubled 42 at the start of the second file gives a step of 0 and fails as well.

The joined check alone has a blind spot: if every counter record landed in one file and the other had none, the joined run would still rise evenly. That is why the case also requires counter records in each of the two files. It reads the project name and the counter's tag name from both files too, because each part has to be a complete CSV file with its own description rows, and not a bare continuation of the first.

Reading a CSV log needs some knowledge of its layout: records begin at row 14, each tag has three columns, and a row may have empty cells for one of the tags. The present CSV test spells this out in its own loops. Copying those loops into a second case would leave two versions to keep in step, so I move the layout into fixture helpers and let both cases use them.

That move must not loosen the old CSV test. Today a Level row counts when its date cell is filled, and its data cell must then match the first one, so a dated row with blank data fails. If the shared helper skipped every blank data cell, that failure would vanish. `CsvData` therefore takes a row when either the date or the data cell is filled. A dated blank cell stays in the list and `Steady` rejects it. For the counter, `std::stod` throws on such a cell, which also fails the test.

Level cells of a CSV file stay text in this comparison. The present loop compares the cells as strings, so "5" and "5.0" differ there, and turning them into numbers first would hide a change of format within the run. `Steady` is a template for this reason: it takes the doubles of a data file and the strings of a CSV column alike. Only the counter cells become numbers, because a step needs arithmetic.

The shape check moves into `HoldsTwoTags`: the file was read, it has at least one record row, every row has six cells, and row 13 has the column headings. The older CSV test keeps its stricter demand of more than 19 rows next to it. The headings become a precondition there instead of a check that lets the test go on, which is sensible, because the columns cannot be interpreted without them.

For the snapshot, `BeginsWith` compares values, times and states of one tag, and the test calls it for Reads and Level. Exact equality is right here, even for the times, since both files should store the same records and nothing has to be computed anew. The helper checks the lengths before it calls `std::equal`, so a snapshot longer than the file is a plain failure and not a read past the end. The test still insists that the snapshot has counter records, because an empty snapshot would begin any file.

I considered checking that record times rise across the split, but they probably come from the system clock, and a clock correction during the run would then fail a correct log. Comparing the snapshot with the saved file covers the times without that weakness. I also leave the new CSV files out of the kept folder, because readers outside the tests use it and none of them needs these two files.

@@ -5,6 +5,7 @@
 // by the test's own reader, the CSV log by Python's csv module; the files of the run are kept in
 // build/tests/kept/logging/ for readers outside the test.
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "../../datamap/DataMapPeers.h"
@@ -127,6 +128,72 @@
         const TQdfChannel* channel = file.Channel(row->IO->TagName);
         return channel ? channel->Values : std::vector<double>{};
     }
+    // The file's channel of a tag begins with the snapshot's records: values, times and states.
+    static ::testing::AssertionResult BeginsWith(const TQdfFile& file, const TQdfFile& snapshot,
+                                                 const TTagRow* row) {
+        const TQdfChannel* all = file.Channel(row->IO->TagName);
+        const TQdfChannel* seen = snapshot.Channel(row->IO->TagName);
+        if (!all || !seen)
+            return ::testing::AssertionFailure() << "a file has no channel of the tag";
+        const auto begins = [](const auto& whole, const auto& head) {
+            return head.size() <= whole.size() && std::equal(head.begin(), head.end(), whole.begin());
+        };
+        if (!begins(all->Values, seen->Values))
+            return ::testing::AssertionFailure() << "the values differ";
+        if (!begins(all->Times, seen->Times))
+            return ::testing::AssertionFailure() << "the times differ";
+        if (!begins(all->States, seen->States))
+            return ::testing::AssertionFailure() << "the states differ";
+        return ::testing::AssertionSuccess();
+    }
+    // The row of a CSV log that has the first record; the rows above it describe the file.
+    static constexpr std::size_t CsvFirstRecord = 14;
+    // A CSV log of the two tags: three columns for each, their headings and at least one record.
+    static ::testing::AssertionResult HoldsTwoTags(const TCsvRows& csv) {
+        if (!csv.Ok)
+            return ::testing::AssertionFailure() << csv.Problem;
+        if (csv.Rows.size() <= CsvFirstRecord)
+            return ::testing::AssertionFailure() << "only " << csv.Rows.size() << " rows";
+        for (std::size_t r = 0; r < csv.Rows.size(); ++r)
+            if (csv.Rows[r].size() != 6)
+                return ::testing::AssertionFailure() << csv.Rows[r].size() << " columns in row " << r;
+        const std::vector<std::string> headings{"Date", "Time", "Data", "Date", "Time", "Data"};
+        if (csv.Rows[CsvFirstRecord - 1] != headings)
+            return ::testing::AssertionFailure() << "no column headings above the first record";
+        return ::testing::AssertionSuccess();
+    }
+    // The data cells of a tag's records (0: the read counter, 1: the level); a row where the tag has
+    // neither date nor data is no record of it.
+    static std::vector<std::string> CsvData(const TCsvRows& csv, std::size_t tag) {
+        std::vector<std::string> cells;
+        for (std::size_t r = CsvFirstRecord; r < csv.Rows.size(); ++r) {
+            const std::string& data = csv.Rows[r][3 * tag + 2];
+            if (!csv.Rows[r][3 * tag].empty() || !data.empty())
+                cells.push_back(data);
+        }
+        return cells;
+    }
+    static std::vector<double> Numbers(const std::vector<std::string>& cells) {
+        std::vector<double> numbers;
+        for (const std::string& cell : cells)
+            numbers.push_back(std::stod(cell));
+        return numbers;
+    }
+    // The records of two parts of a run, one after the other.
+    template <typename T> static std::vector<T> Joined(std::vector<T> head, const std::vector<T>& tail) {
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
+    }
+    // There are values, and all are the same.
+    template <typename T> static ::testing::AssertionResult Steady(const std::vector<T>& values) {
+        if (values.empty())
+            return ::testing::AssertionFailure() << "no values";
+        for (std::size_t i = 1; i < values.size(); ++i)
+            if (values[i] != values.front())
+                return ::testing::AssertionFailure()
+                       << values[i] << " at " << i << " where the run begins with " << values.front();
+        return ::testing::AssertionSuccess();
+    }
     // The step between consecutive counter values; every step of the run is that one.
     static ::testing::AssertionResult OneStep(const std::vector<double>& values) {
         if (values.size() < 3)
@@ -188,17 +255,14 @@
 
     const std::vector<double> part1 = Values(first, Reads);
     const std::vector<double> part2 = Values(second, Reads);
-    const std::vector<double> seen = Values(snapshot, Reads);
-    ASSERT_FALSE(seen.empty());
-    ASSERT_GE(part1.size(), seen.size());
-    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), part1.begin())) << "the snapshot's records come first";
-    std::vector<double> run = part1;
-    run.insert(run.end(), part2.begin(), part2.end());
-    EXPECT_TRUE(OneStep(run)) << "across the split";
+    ASSERT_FALSE(Values(snapshot, Reads).empty());
+    for (const TTagRow* row : {Reads, Level})
+        EXPECT_TRUE(BeginsWith(first, snapshot, row))
+            << "the snapshot's records come first: " << row->IO->TagName;
+    EXPECT_TRUE(OneStep(Joined(part1, part2))) << "across the split";
     const std::vector<double> levels = Values(second, Level);
     ASSERT_FALSE(levels.empty());
-    for (double level : levels)
-        EXPECT_EQ(level, levels.front()) << "holding register 5 stays as it is";
+    EXPECT_TRUE(Steady(Joined(Values(first, Level), levels))) << "holding register 5 stays as it is";
 
     Keep(DataFile("Road_", 1));
 }
@@ -213,27 +277,46 @@
     EXPECT_EQ(Main->States.back(), (std::pair<int32_t, int32_t>{0, 3}));
     const fs::path path = DataFile("Csv_", 0, ".csv");
     const TCsvRows csv = ReadCsvWithPython(path);
-    ASSERT_TRUE(csv.Ok) << csv.Problem;
-    ASSERT_GT(csv.Rows.size(), 14u + 5u);
-    for (const auto& row : csv.Rows)
-        ASSERT_EQ(row.size(), 6u) << "three columns for each of the two channels";
+    ASSERT_TRUE(HoldsTwoTags(csv));
+    ASSERT_GT(csv.Rows.size(), CsvFirstRecord + 5);
     EXPECT_EQ(csv.Rows[1][1], "Plant North");
     EXPECT_EQ(csv.Rows[2][1], "Acme, \"North\" plant") << "a comma and a double quote come back whole";
     EXPECT_EQ(csv.Rows[9][1], Reads->IO->TagName);
-    EXPECT_EQ(csv.Rows[13], (std::vector<std::string>{"Date", "Time", "Data", "Date", "Time", "Data"}));
-    std::vector<double> counter;
-    for (std::size_t r = 14; r < csv.Rows.size(); ++r)
-        if (!csv.Rows[r][2].empty())
-            counter.push_back(std::stod(csv.Rows[r][2]));
-    EXPECT_TRUE(OneStep(counter));
-    EXPECT_FALSE(csv.Rows[14][5].empty());
-    for (std::size_t r = 14; r < csv.Rows.size(); ++r) {
-        if (!csv.Rows[r][3].empty()) {
-            EXPECT_EQ(csv.Rows[r][5], csv.Rows[14][5]) << "holding register 5 stays as it is";
-        }
-    }
+    EXPECT_TRUE(OneStep(Numbers(CsvData(csv, 0))));
+    EXPECT_FALSE(csv.Rows[CsvFirstRecord][5].empty());
+    EXPECT_TRUE(Steady(CsvData(csv, 1))) << "holding register 5 stays as it is";
     EXPECT_EQ(csv.Rows[14][0].size(), 10u) << "yyyy/mm/dd: " << csv.Rows[14][0];
     Keep(path);
+}
+
+TEST_F(LogRoad, ACsvLogSplitInTwoHasTheRunWithoutGapOrDouble) {
+    Project.FileType = 1;
+    Main->SetDAQLog(true);
+    ASSERT_TRUE(Main->WaitForLog());
+    ASSERT_TRUE(WaitForReads(8));
+    Main->Split("Part_");
+    ASSERT_TRUE(Main->WaitForLog());
+    ASSERT_TRUE(WaitForReads(8));
+    Main->SetDAQLog(false, "Part_");
+    ASSERT_TRUE(Main->WaitForLog());
+    EXPECT_EQ(Main->States, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {5, 3}, {0, 3}}));
+    EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.Messages.front();
+
+    std::vector<double> run;
+    std::vector<std::string> levels;
+    for (int sequence : {0, 1}) {
+        SCOPED_TRACE(sequence);
+        const TCsvRows csv = ReadCsvWithPython(DataFile("Part_", sequence, ".csv"));
+        ASSERT_TRUE(HoldsTwoTags(csv));
+        EXPECT_EQ(csv.Rows[1][1], Project.Name) << "each part describes itself";
+        EXPECT_EQ(csv.Rows[9][1], Reads->IO->TagName);
+        const std::vector<double> counter = Numbers(CsvData(csv, 0));
+        ASSERT_FALSE(counter.empty()) << "each part has records of the counter";
+        run = Joined(run, counter);
+        levels = Joined(levels, CsvData(csv, 1));
+    }
+    EXPECT_TRUE(OneStep(run)) << "across the split";
+    EXPECT_TRUE(Steady(levels)) << "holding register 5 stays as it is";
 }
 
 TEST_F(LogRoad, TheScheduleStartsSplitsAndStopsTheLog) {
